Tidy the SHA-256 code. Today compress holds the message schedule, the rotate-and-xor formulas and the round arithmetic in one body, so a reader has to untangle three jobs to check any one of them. In digest, the bit length and the finished hash words are each stored high byte first, by two loops that index in opposite directions. Each of these steps should stand on its own and be easy to check against the specification, and the big-endian storing should exist once. This is cleanup only: every message must still produce exactly the same digest.

compress does two jobs in sequence. It first turns a 64-byte block into 64 schedule words, and then it runs 64 rounds over those words. Both jobs carry their bit formulas inline: sigma0 and sigma1 in the schedule loop, and bigSigma1, choice, bigSigma0 and majority in the round loop. None of this is wrong, but the formulas take up more lines than the steps that use them.

That matters because a mistake here is hard to see. The two sigmas in the schedule loop end in a plain shift, `w15 >> 3` and `w2 >> 10`, while the two in the round loop consist of three rotations. The distinction is easy to miss when the four expressions sit in two loops among other temporaries. If all four stand next to each other, with one comment stating the difference, a reviewer can check them in one look.

The second repetition is in digest. The bit length is stored by a loop that starts at `paddedTail - 1 - i` and walks backwards, taking the lowest byte first. The hash words are stored by a nested loop that walks forwards with a shift of `24 - 8 * i`. Both store an unsigned integer high byte first, yet they look unrelated, and each needs its own index reasoning.

I want to give the six bit formulas names of their own, move the schedule into its own function, and have one big-endian writer serve both places in digest. The formulas become small constexpr functions after rotateRight, in the same form as that function. The writer belongs directly after readBigEndian, because it is the inverse operation and the two are best read as a pair.

For the sigmas I considered a single helper that takes three counts. It would not fit cleanly, because the third term is a shift in two of them and a rotation in the other two. A flag or a second helper would then be needed, and the call would read as a row of bare numbers. Four short functions keep each set of counts beside its name, so I prefer them.

The writer has to handle two widths, since bitLength is a std::uint64_t and a hash word is a std::uint32_t. Splitting the length into two 32-bit halves would avoid a template, but it would add arithmetic at the call that has nothing to do with the padding. A template on the word type derives the byte count from `sizeof(Word)`, so both calls are a single statement. The largest shift is 24 for a hash word and 56 for the length, both below the width of the type.

Take the three-byte message "abc". Its tail has length 3, so paddedTail is 64 and bitLength is 24. The present loop writes 24 to byte 63 in its first pass and zeros to bytes 62 down to 56. The new call starts at byte 56, which is 64 minus 8, writes seven zero bytes and then puts 24 in byte 63. The block passed to compress is the same.

A 56-byte message exercises the other branch. The test `tailLength < 56` is false, so paddedTail is 128, and bitLength is 448, or 0x1c0. At present, byte 127 receives 0xc0 and byte 126 receives 0x01. The new call starts at byte 120 and reaches byte 126 with a shift of 8 and byte 127 with a shift of 0, so the same two values land in the same places.

The schedule can be followed for "abc" too. Word 0 is 0x61626380, word 15 is 0x18, and the words between them are zero. Word 16 therefore equals word 0. Word 17 depends only on the sigma1 formula applied to 0x18: the rotations by 17 and 19 give 0xc0000 and 0x30000, the shift by 10 gives zero, and the result is 0xf0000. The named function evaluates the same three terms, so both versions agree.

The order of the schedule loop has to survive the move. Each word from 16 onwards reads words 2, 7, 15 and 16 places back, so the loop must keep ascending and the comment that explains this moves with it. The temporaries w15 and w2 exist only to feed the inline formulas. Once those are calls, the loop body is one statement with the same four addends in the same order.

In the round loop, t1 and t2 must still be computed before the working variables shift along. I keep both as const locals above those assignments, so the existing comment about that stays true. The calls pass e, f, g and a, b, c by value and modify nothing. The remark about additions wrapping modulo 2^32 now concerns two functions, so its wording has to cover both the schedule and compress.

For the output, a hash word of 0x6a09e667 in position 1 becomes 6a, 09, e6, 67 in bytes 4 to 7 today, with shifts of 24, 16, 8 and 0. The writer uses `8 * (sizeof(Word) - 1 - i)`, which gives the same four shifts for a 32-bit word. The outer loop over the words stays, along with its comment about where hash[1] goes.

Identical output is a firm requirement, not a nicety. Pane capture code compares SHA256Digest::hex results with hashes held in metadata, and the SSH code builds names from the leading characters of a hex digest. A single changed bit would make existing captures fail their check, and one among those leading characters would change those names. For that reason I leave the signatures of digest and hex alone and touch no constant.

A test should pin known digests at the lengths where the padding changes: the empty message, 55 bytes, 56 bytes, 64 bytes and something longer than one block. A 55-byte tail still fits one block, while 56 needs two, so those two together would expose a writer that starts at the wrong offset. Any message would reveal a wrong rotation count, because a faulty schedule or round would spread through the whole digest. The existing digest tests probably cover much of this, but it is worth checking that both sides of the 56-byte boundary are there.

@@ -37,6 +37,41 @@
     return (value >> count) | (value << (32 - count));
 }
 
+// The two small sigmas expand the message schedule and end in a plain shift, which drops bits; the
+// two big sigmas serve the rounds and only rotate. For example, smallSigma0(1) is 0x02004000: the
+// shift by 3 leaves nothing of the single bit.
+constexpr std::uint32_t smallSigma0(std::uint32_t word)
+{
+    return rotateRight(word, 7) ^ rotateRight(word, 18) ^ (word >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t word)
+{
+    return rotateRight(word, 17) ^ rotateRight(word, 19) ^ (word >> 10);
+}
+
+constexpr std::uint32_t bigSigma0(std::uint32_t word)
+{
+    return rotateRight(word, 2) ^ rotateRight(word, 13) ^ rotateRight(word, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t word)
+{
+    return rotateRight(word, 6) ^ rotateRight(word, 11) ^ rotateRight(word, 25);
+}
+
+// Takes each bit from ifSet where the selector bit is 1 and from ifClear where it is 0.
+constexpr std::uint32_t choice(std::uint32_t selector, std::uint32_t ifSet, std::uint32_t ifClear)
+{
+    return (selector & ifSet) ^ (~selector & ifClear);
+}
+
+// Each bit of the result is the value that at least two of the three words have in that place.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 // Shifting single bytes makes the result independent of the machine's byte order and of alignment:
 // bytes 61 62 63 80 give 0x61626380.
 std::uint32_t readBigEndian(const unsigned char *bytes)
@@ -45,32 +80,40 @@
            std::uint32_t(bytes[3]);
 }
 
-// Reads exactly 64 bytes from block. The additions are meant to wrap modulo 2^32, which unsigned
-// arithmetic guarantees.
-void compress(std::array<std::uint32_t, 8> &hash, const unsigned char *block)
+// The inverse of readBigEndian, for any unsigned width: 0x61626380 as a 32-bit word gives bytes
+// 61 62 63 80, and a 64-bit value fills eight bytes. Writes exactly sizeof(Word) bytes.
+template <typename Word>
+void writeBigEndian(unsigned char *bytes, Word value)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// Reads exactly 64 bytes from block and expands them into one word for each round. The additions
+// here and in compress are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+std::array<std::uint32_t, 64> expandSchedule(const unsigned char *block)
 {
     std::array<std::uint32_t, 64> schedule;
     for (std::size_t t = 0; t < 16; ++t)
         schedule[t] = readBigEndian(block + 4 * t);
     // Each word builds on those 2, 7, 15 and 16 places back, so the schedule must be filled in
     // ascending order; word 16 reaches back to word 0.
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t w15 = schedule[t - 15];
-        const std::uint32_t w2 = schedule[t - 2];
-        const std::uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
-        const std::uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
-        schedule[t] = sigma1 + schedule[t - 7] + sigma0 + schedule[t - 16];
-    }
+    for (std::size_t t = 16; t < 64; ++t)
+        schedule[t] = smallSigma1(schedule[t - 2]) + schedule[t - 7] +
+                      smallSigma0(schedule[t - 15]) + schedule[t - 16];
+    return schedule;
+}
+
+// Folds one 64-byte block into hash; round t uses word t of the schedule.
+void compress(std::array<std::uint32_t, 8> &hash, const unsigned char *block)
+{
+    const std::array<std::uint32_t, 64> schedule = expandSchedule(block);
 
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t bigSigma1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + bigSigma1 + choice + roundConstants[t] + schedule[t];
-        const std::uint32_t bigSigma0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = bigSigma0 + majority;
+        const std::uint32_t t1 = h + bigSigma1(e) + choice(e, f, g) + roundConstants[t] + schedule[t];
+        const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
         // The assignments run from h down to a so that each variable takes its neighbour's old
         // value; t1 and t2 were computed before anything moved.
         h = g;
@@ -119,18 +162,16 @@
     // (55 + 9 = 64), while a tail of 56 needs a second.
     const std::size_t paddedTail = tailLength < 56 ? blockSize : 2 * blockSize;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(length) * 8;
-    // Filled from the last byte backwards, lowest byte first: a 3-byte message has bit length 24,
+    // The length takes the last eight bytes of the padded tail: a 3-byte message has bit length 24,
     // so byte 63 becomes 24 and bytes 56 to 62 stay zero.
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[paddedTail - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    writeBigEndian(tail.data() + paddedTail - sizeof(bitLength), bitLength);
     for (std::size_t offset = 0; offset < paddedTail; offset += blockSize)
         compress(hash, tail.data() + offset);
 
     Digest result;
     // Each word is written high byte first; hash[1] fills bytes 4 to 7.
     for (std::size_t word = 0; word < hash.size(); ++word)
-        for (std::size_t i = 0; i < 4; ++i)
-            result[4 * word + i] = static_cast<std::uint8_t>(hash[word] >> (24 - 8 * i));
+        writeBigEndian(result.data() + 4 * word, hash[word]);
     return result;
 }
 
